When a scene file repeats a key, the problem is often placed wrongly. A key repeated inside a component is reported as if it belonged to the object, so a second "enabled" on a Button reads as a fault of the object itself. A repeated asset name is reported against the whole file, where an asset called "name" looks like the scene's own name. Please place repeated component keys and asset fields under their type name, as in "Button.enabled", and repeated asset names on the asset. Message text, the number of problems and their order should stay the same.

The duplicate check is a good idea that loses information at the last step. `checkKeys` takes an object and a path, and for each repeated key it reports a problem whose field is the bare key. That location is complete only if the path already says which JSON object the key sits in. Scene files have several kinds of object, and for two of them the path does not say that.

The clearest case is a component. `readComponents` calls `checkKeys(entry, o.path)`, so the path is the owning game object's and the field is just the key. Nothing in the problem says that the key was found inside a component, let alone in which type. Components and objects can also share key names, so the result can be misleading and not merely vague.

Take an object with path "/Canvas" and the component {"type": "Button", "enabled": true, "enabled": false}. Today this gives path "/Canvas", field "enabled" and message "duplicate key 'enabled'". Someone reading it looks for "enabled" among the object's own keys and does not find it there. What I want is the same path and message with the field "Button.enabled".

The code a few lines further down already does this properly. When "enabled" holds something other than a bool, the field is the component's type name followed by ".enabled", or "components[2].enabled" when there is no type name. So two problems about the same key of the same component currently carry different locations, and the less precise one belongs to the duplicate check.

The second case is the asset list. `readAssets` calls `checkKeys(j, "")`, which gives an empty path and the asset's name as the field. `SceneProblem` documents an empty path as meaning the whole file and "$grey" as the path of an asset. The scene's top level is also checked with an empty path, so the two sets of keys share one space of locations.

That makes a real collision possible. If "assets" holds two entries called "name", the problem today has path "" and field "name", which is exactly what a repeated top-level "name" produces. Under the new lines the asset case gives path "$name" with an empty field, while the top-level case keeps path "" and field "name". An empty field fits, because the problem concerns the asset as a whole.

Keys inside one asset entry are a milder version. The path "$grey" is right, but the field is a bare "color", whereas the documented form for a field is the type name, a dot and the field name. The problems found later when field values are read probably use that form through `Label`. I want a repeated "color" on a Material to read "Material.color". The "type" key is the exception: a missing or non-text asset type is reported under plain "type", so a repeated "type" should stay there as well.

The root cause is that one function both finds repeats and decides where they belong, although only the caller knows the second part. I could pass a prefix string into `checkKeys`, but then every component would need that text built even when it has no repeats. The surrounding code takes care to avoid this: `where` is a lambda precisely so that its text is made only when there is a problem to locate.

I prefer to split the job. `repeatedKeys` returns the repeated keys as views in file order, and each caller loops over them and names the place. An empty vector allocates nothing, so a clean file pays no more than the comparisons it already pays for. A small `duplicateKey` helper keeps the message in one spot, so the wording cannot drift between the five callers. A callback parameter would also work, but it would need a template or a `std::function` for no gain here.

The search itself must behave as it does now. Up to 16 keys are compared pairwise, and longer objects go through a set. In both branches each repeat counts once, however many earlier keys it equals, so three equal keys still give two problems. The returned views point into the JSON text that the document keeps alive, so holding them for the length of a loop is safe.

For components the type has to be looked up before the repeats are reported, because the location depends on it. Moving the `find("type")` call up is harmless, since it only reads. The repeats are still reported before any complaint about the type, so the order of problems stays as it is. The type comes from `find`, which returns the first member with that key, so a component with "type" given as "Button" and then "Canvas" is placed at "Button.type".

A component whose type is missing, not text or empty needs the positional form. `text()` returns an empty view for anything that is not a string, so one emptiness test covers all three. For example, {"enabled": true, "enabled": true} as the first component of an object gives "components[0].enabled". I put this rule in one lambda, `placeOf`, and let the bad "enabled" case use it too, so the two kinds of problem cannot diverge again. For assets, `Label` already leaves out an empty type together with its dot, so an asset without a usable type falls back to the bare key.

Always using the position for components would be an alternative, and it would separate two components of the same type on one object. But it would disagree with the existing "enabled" location and with the documented "Button.onClick[0]" form. Consistency seems worth more here, because a reader can then match all the problems of one field. Objects and the top level keep their present locations, which are already right. The comment in `readAssets` that credits `checkKeys` with reporting the repeat has to change along with the name.

A test should pin the path and field of each case rather than only the message. The useful ones are a repeated "enabled" on a typed component, the same on a component without a type, a repeated asset called "name" beside a repeated top-level "name", and a repeated "color" and "type" within a Material. An object with a repeated "layer" should still give the bare key, and a component with more than 16 members should show that the set branch gets the same placement. Any existing test that compares the full location of a duplicate inside a component or asset still has to be checked, since that text changes on purpose.

@@ -116,7 +116,12 @@
         problem(path, field.str(), std::move(message));
     }
 
-    void checkKeys(JsonValue object, const std::string& path);
+    // The wording of a repeated key, the same wherever it stands; the caller says where that is.
+    void duplicateKey(std::string path, std::string field, std::string_view key) {
+        problem(std::move(path), std::move(field), fmt::format("duplicate key '{}'", key));
+    }
+
+    static std::vector<std::string_view> repeatedKeys(JsonValue object);
     void readAssets(JsonValue j);
     void readObjects(JsonValue list, int parent, const std::string& parentPath);
     void readObject(JsonValue j, int parent, const std::string& parentPath, size_t sibling);
@@ -147,7 +152,7 @@
                     found(root));
         return;
     }
-    checkKeys(root, "");
+    for (std::string_view key : repeatedKeys(root)) duplicateKey("", std::string(key), key);
     // An unknown key is a problem but does not stop the reading of the known ones.
     for (size_t i = 0; i < root.size(); ++i) {
         std::string_view key = root.key(i);
@@ -189,29 +194,35 @@
             if (c.cls) readFields(c.raw, *c.cls, o.path, c.fields, true);
 }
 
-// The JSON library would keep the last of two equal keys without a word; a scene says so.
-void Parser::checkKeys(JsonValue object, const std::string& path) {
+// The JSON library would keep the last of two equal keys without a word; a scene says so. Gives
+// the key of each member that repeats an earlier one, in file order. Where such a problem belongs
+// depends on what the object describes, so the caller places it.
+std::vector<std::string_view> Parser::repeatedKeys(JsonValue object) {
+    // Stays empty for nearly every object, and an empty vector allocates nothing.
+    std::vector<std::string_view> repeated;
     const size_t n = object.size();
-    if (n < 2) return;
+    if (n < 2) return repeated;
     // Comparing every pair takes at most 120 compares for 16 keys and needs no memory; longer
     // objects use a set.
     if (n <= 16) {
-        for (size_t i = 1; i < n; ++i)
+        for (size_t i = 1; i < n; ++i) {
+            const std::string_view key = object.key(i);
             for (size_t k = 0; k < i; ++k)
-                if (object.key(i) == object.key(k)) {
-                    problem(path, std::string(object.key(i)),
-                            fmt::format("duplicate key '{}'", object.key(i)));
-                    // One problem for each repeat, however many earlier keys it equals: three
-                    // equal keys give two problems, here as in the set below.
+                if (key == object.key(k)) {
+                    repeated.push_back(key);
+                    // Once for each repeat, however many earlier keys it equals: three equal
+                    // keys give two entries, here as in the set below.
                     break;
                 }
-        return;
+        }
+        return repeated;
     }
     std::unordered_set<std::string_view> seen;
-    for (size_t i = 0; i < n; ++i)
-        if (!seen.insert(object.key(i)).second)
-            problem(path, std::string(object.key(i)),
-                    fmt::format("duplicate key '{}'", object.key(i)));
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view key = object.key(i);
+        if (!seen.insert(key).second) repeated.push_back(key);
+    }
+    return repeated;
 }
 
 void Parser::readAssets(JsonValue j) {
@@ -219,7 +230,9 @@
         problem("", "assets", "expected an object of named assets, found " + found(j));
         return;
     }
-    checkKeys(j, "");
+    // Placed on the asset itself: with an empty path, a repeated asset called "name" would read
+    // as the scene's own "name" given twice.
+    for (std::string_view key : repeatedKeys(j)) duplicateKey("$" + std::string(key), "", key);
     doc_.assets.reserve(j.size());
     doc_.assetIds.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
@@ -233,8 +246,14 @@
             problem(path, "", "an asset is an object {\"type\": ...}, found " + found(entry));
             continue;
         }
-        checkKeys(entry, path);
         JsonValue type = entry.find("type");
+        // A field goes by the asset's type, as in "Material.color". "type" itself stays bare, like
+        // the problems below, and so does every key when the type is no text: the label leaves an
+        // empty type out.
+        for (std::string_view field : repeatedKeys(entry)) {
+            const Label label{field == "type" ? std::string_view() : type.text(), field};
+            duplicateKey(path, label.str(), field);
+        }
         // A missing key gives an empty value that is no string either, so one test catches both
         // cases and the message tells them apart.
         if (!type.isString()) {
@@ -256,7 +275,7 @@
             a.cls = nullptr;
         }
         // The index stored is the position the asset is about to take. For a repeated name emplace
-        // refuses and the first asset stays; checkKeys has already reported the repeat.
+        // refuses and the first asset stays; the repeat was already reported before this loop.
         if (doc_.assetIds.emplace(key, static_cast<int>(doc_.assets.size())))
             doc_.assets.push_back(std::move(a));
     }
@@ -304,7 +323,8 @@
         o.path += '/';
         o.path += o.name;
     }
-    checkKeys(j, o.path);
+    // The object's own keys: its path and the bare key say it all.
+    for (std::string_view key : repeatedKeys(j)) duplicateKey(o.path, std::string(key), key);
     for (size_t i = 0; unknownKeys && i < j.size(); ++i)
         if (objectKey(j.key(i)) == kNotObjectKey)
             problem(o.path, std::string(j.key(i)), fmt::format("unknown key '{}'", j.key(i)));
@@ -408,10 +428,19 @@
                     "a component is an object {\"type\": ...}, found " + found(entry));
             continue;
         }
-        checkKeys(entry, o.path);
         DocComponent c;
         c.raw = entry;
         JsonValue type = entry.find("type");
+        // Where a key of this entry is: by type name if there is one, otherwise by position, as in
+        // "components[2].enabled". The object's path alone would make it look like a key of the
+        // object.
+        auto placeOf = [&](std::string_view key) {
+            std::string place = type.text().empty() ? where() : std::string(type.text());
+            place += '.';
+            place += key;
+            return place;
+        };
+        for (std::string_view key : repeatedKeys(entry)) duplicateKey(o.path, placeOf(key), key);
         if (!type.isString()) {
             problem(
                 o.path, where(),
@@ -428,14 +457,12 @@
                 c.cls = nullptr;
             }
         }
-        // Read even when the type was bad. A problem is placed by type name if there is one,
-        // otherwise by position, as in "components[2].enabled".
+        // Read even when the type was bad.
         if (JsonValue e = entry.find("enabled")) {
             if (e.isBool())
                 c.enabled = e.boolean();
             else
-                problem(o.path, (c.type.empty() ? where() : c.type) + ".enabled",
-                        "expected bool, found " + found(e));
+                problem(o.path, placeOf("enabled"), "expected bool, found " + found(e));
         }
         // An entry with a bad type still counts, so component indexes stay as in the file.
         o.components.push_back(std::move(c));
